Several checks in the calculator tests hold even when the behaviour they stand for is broken. The 1/x button may do nothing, the percent button may act like the equal button, and Ctrl+C may fail while an old number is still on the clipboard, and the tests still pass. The lower-case clear key, the equal button's caption in the popup and the popup's separate ways of closing are not checked where they happen either. Make these cases fail when the calculator misbehaves, and keep all the present checks.

The weakness I want to remove is a check whose expected value is also what a broken calculator shows. Such a check looks like coverage but proves little. I go through the places where the display before an action equals the display after it, or where a different key gives the same result, and I give each one an expectation that separates the two cases.

The clearest case is the 1/x button. The test reaches 11, presses button 17 twice and expects "11". Two reciprocals cancel out, so a button 17 that sends nothing also leaves "11" and passes. The value between the two presses is the only evidence that the key arrived. With the new check, one press must give about 0.0909, while a dead button still gives 11 and fails. I compare Value() with 1.0 / 11 within 1e-12 instead of comparing the caption, because the display is rounded to 15 significant digits and the spelling of that fraction is not what this test is about. The second press keeps its present expectation of "11". I also check "11" after the sign has been changed back, so that the reciprocal starts from a known number.

The percent button has a similar problem. The test has 3 on the display, presses +, 0 and %, and expects "3". Plain addition gives 3 + 0 = 3 as well, so a button 11 wired to the equal key passes. I keep that case and add 20 + 10 %. The existing comment describes the rule as a percentage of the first operand and the typed number being added, so the result is 20 + 2 = 22, whereas the equal key would give 30. The two keys can no longer be confused.

The Cancel button comes right after that, and its check is that the display does not change. A button that sends nothing satisfies this too. The plain calculator has no visible effect to look for, but KeyOfTag is public and returns 0 for a tag without a key, so I require a non-zero key for tag 12. I do not pin the exact character there, because the comment only claims that a key is sent and that the engine ignores it. The display expected after Cancel becomes "22", since that is now the number it must leave alone.

The clipboard check depends on something outside the test. It copies 36, later types 100 +, pastes and expects "136". The system clipboard survives the process, so a 36 left by an earlier run gives the same sum even if Ctrl+C has stopped working. On a developer's machine, where the tests run again and again, that leftover is quite likely.

One remedy is to empty the clipboard through the Win32 functions first. I prefer not to, because another program may hold the clipboard open at that moment, and the test would then need its own retry logic. A second round trip with a different number works with the keys the test already sends. The test copies the 136 now on the display, clears, types 1 +, pastes, and expects "136" and then "137". If copying is broken and the clipboard holds 36, the first sum still passes but the second paste shows 36 and fails. If it holds 136 from a complete earlier run, the first sum is already 236. No single leftover text satisfies both. The Ctrl+C character has to stay in a string literal of its own, because a following C would be read as part of the hexadecimal escape.

The lower-case "c" in the same test has no expectation at all. The display shows a finished result at that point, so the next digit probably starts a new number whether or not "c" clears anything. Expecting "0" right after it makes the key count. I also expect "36" after the copy, because copying should not disturb the display.

In the popup test, the comment says that the equal button evaluates first and then reads "Ok", but only the result and the absence of a close are checked. With 4 + 2 entered, the caption must be "=" before the first press and "Ok" after it, which follows from the documented rule for the equal button. The popup must also still be visible between the two presses.

Finally, Escape, Cancel and Enter are judged by one list compared at the end. An Escape that does nothing followed by a Cancel that reports twice would produce the same list. Comparing the list after each step rules that out and shows which way out is at fault. The test's own OnCloseUp handler hides the popup, so the visibility checks confirm that the close was reported and that ShowAt really brought the popup back; they do not prove that the popup hides itself.

All of this stays within the tests. The final list, the accepted value and the other expectations remain, and nothing in the calculator has to change. What still has to be confirmed is the percent rule for a non-zero number, since I take it from the comment and not from the engine's code.

@@ -86,7 +86,11 @@
   ClickButton(calc, 20); // +/-
   EXPECT_EQ(calc->TextBox->Caption(), "-11");
   ClickButton(calc, 20);
-  ClickButton(calc, 17); // 1/x of 11, then of that again
+  EXPECT_EQ(calc->TextBox->Caption(), "11");
+  // 1/x of 11, then of that again. Two presses give back the 11 they started from, just as a dead
+  // button would, so the value in between is checked too.
+  ClickButton(calc, 17);
+  EXPECT_NEAR(calc->Value(), 1.0 / 11, 1e-12);
   ClickButton(calc, 17);
   EXPECT_EQ(calc->TextBox->Caption(), "11");
   ClickButton(calc, 6);
@@ -96,8 +100,13 @@
   for (int tag : {22, 19, 11}) // + 0 %: 3 % of 0 added
     ClickButton(calc, tag);
   EXPECT_EQ(calc->TextBox->Caption(), "3");
+  // Adding 0 gives 3 with the equal key as well; 20 + 10 % is 22 where 20 + 10 = is 30.
+  for (int tag : {6, 14, 19, 22, 13, 19, 11})
+    ClickButton(calc, tag);
+  EXPECT_EQ(calc->TextBox->Caption(), "22");
+  EXPECT_NE(TCalculatorEh::KeyOfTag(12), '\0');
   ClickButton(calc, 12); // Cancel sends a key the engine ignores
-  EXPECT_EQ(calc->TextBox->Caption(), "3");
+  EXPECT_EQ(calc->TextBox->Caption(), "22");
 }
 
 TEST_F(CalculatorTest, TypedKeysAndTheClipboard) {
@@ -105,7 +114,9 @@
   Type(calc, "12*3=");
   EXPECT_EQ(calc->TextBox->Caption(), "36");
   Type(calc, "\x03"); // Ctrl+C
+  EXPECT_EQ(calc->TextBox->Caption(), "36") << "copying leaves the display alone";
   Type(calc, "c");
+  EXPECT_EQ(calc->TextBox->Caption(), "0") << "a lower-case c clears too";
   Type(calc, "1/0\r");
   EXPECT_EQ(calc->TextBox->Caption(), "Error");
   Type(calc, "\x1b"
@@ -113,6 +124,13 @@
   EXPECT_EQ(calc->TextBox->Caption(), "Error") << "Escape is not C";
   Type(calc, "C100+\x16="); // Ctrl+V pastes the 36 copied above
   EXPECT_EQ(calc->TextBox->Caption(), "136");
+  // The clipboard outlives the test, so a 36 left by an earlier run could pass for the one copied
+  // above. A second copy, of another number, rules that out: no one text satisfies both pastes.
+  Type(calc, "\x03");
+  Type(calc, "C1+\x16");
+  EXPECT_EQ(calc->TextBox->Caption(), "136");
+  Type(calc, "=");
+  EXPECT_EQ(calc->TextBox->Caption(), "137");
   calc->SetValue(2.5);
   EXPECT_EQ(calc->TextBox->Caption(), "2.5");
   Type(calc, "*4=");
@@ -147,21 +165,36 @@
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(GetForegroundWindow(), form->Handle());
   // "=" evaluates first; the second press (now "Ok") accepts.
+  EXPECT_EQ(popup->spEqual->Caption(), "=");
   ClickButton(popup, 23);
   EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(popup->ListVisible());
   EXPECT_EQ(popup->DisplayText(), "6");
+  EXPECT_EQ(popup->spEqual->Caption(), "Ok");
   ClickButton(popup, 23);
   EXPECT_EQ(closes, std::vector<bool>{true});
   EXPECT_FALSE(popup->ListVisible());
   EXPECT_DOUBLE_EQ(popup->Value(), 6);
 
-  popup->ShowAt(100, 100);
+  // Each way out is checked as it is taken: the list at the end alone would also fit an Escape
+  // that did nothing and a Cancel that reported twice.
+  popup->ShowAt(100, 100);
+  EXPECT_TRUE(popup->ListVisible());
   popup->KeyPressed('\x1b');
-  popup->ShowAt(100, 100);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false})) << "Escape";
+  EXPECT_FALSE(popup->ListVisible());
+
+  popup->ShowAt(100, 100);
+  EXPECT_TRUE(popup->ListVisible());
   ClickButton(popup, 12);
-  popup->ShowAt(100, 100);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false, false})) << "Cancel";
+  EXPECT_FALSE(popup->ListVisible());
+
+  popup->ShowAt(100, 100);
+  EXPECT_TRUE(popup->ListVisible());
   popup->KeyPressed('\r');
-  EXPECT_EQ(closes, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(closes, (std::vector<bool>{true, false, false, true})) << "Enter";
+  EXPECT_FALSE(popup->ListVisible());
 }
 
 } // namespace
